The graphics pipeline accepts a limit on the newest capability version it advertises, but the pipeline tests always run without one. If the limit were ignored, or if it dropped the wrong capability set, these tests would still pass, and the host could then choose a version that the limit was meant to rule out. The test harness should let a test set this limit. The advertisement should be checked byte for byte for limits of 8.0, 8.1 and 10.0 with an AVC-capable compositor, and for 10.0 without AVC. Existing tests should keep their current checks.

`GraphicsPipeline` takes a `version_limit`, which its header describes as the newest capability version to advertise. `Harness` passes `std::nullopt` in that position, and the advertisement test builds its pipeline from the holder alone, so neither of them sets a limit. The advertisement test compares the sent bytes with version 8 alone, or with 8, 8.1 and 10 when `avc` is true. An advertisement that stops at 8.1 is not among those two outcomes.

This matters because the advertisement is where the client says what it can accept. If the limit stopped having an effect, the host could confirm a version that the setting was supposed to exclude. The advertisement is a plain byte string that `start` returns, so checking it needs no host and no decoding, only a way to pass the limit in and to keep the result.

I give `Harness` a third constructor parameter, an optional version that defaults to `std::nullopt`, and pass it on where the fixed `std::nullopt` stands now. Since it comes last and has a default, tests that construct a harness with no arguments, with `avc` alone or with their own codecs still compile and get the same pipeline as before. The harness also discards what `start(1)` returns, so I store it in a member called `advertised`. The comment that says the result is dropped becomes false with that, and I rewrite it.

The alternative is to repeat the setup of the advertisement test, with its own holder and a direct `GraphicsPipeline` construction, and add the limit as a fourth argument there. That would leave the harness alone, but it duplicates setup that `Harness` already does, and later tests of a limited connection would have to duplicate it again. I prefer the harness option, because a test that wants to send PDUs under a limit can then use the same `ok` and `calls` helpers.

The expected bytes also need one home. Today the test assembles them itself: version 8 with data starting 0x02, then 8.1 starting 0x12 and version 10 with four zero bytes if `avc` holds. A second test would need the same three sets, so I move them into a helper, `advertisement(count)`, which encodes the first `count` of them. The existing test then expects three sets with AVC and one without, which are exactly the bytes it expects now. It keeps its own pipeline on channel 3 and its check that one message is sent, so nothing in it is loosened.

Take an AVC-capable compositor and a limit of `capversion::V81`. Under the present lines the harness has no parameter for that limit, so the pipeline it builds always receives `std::nullopt`, and the reply of `start` is lost anyway. Under the new lines the test expects `advertised` to hold one message with two sets: version 8 with 02 00 00 00 and version 8.1 with 12 00 00 00. A limit of `capversion::V8` leaves one set, and a limit of `capversion::V10` leaves all three, because the limit itself is still a version to offer.

The fourth case is a compositor without AVC and a limit of `capversion::V10`. It should give version 8 alone, since a limit can only leave versions out and must not bring in the ones that depend on AVC. The three AVC cases pin the boundary from each side: an implementation that excluded the limit itself would fail for 8.1 and 10, and one that ignored the limit would fail for 8 and 8.1.

I keep to limits that are themselves offered versions, because the header's wording settles those directly. I do not assert how the pipeline treats an AVC rectangle that arrives when the limit has removed both AVC versions. That depends on how the implementation records that AVC was offered, which I still have to check before a test can state it. Comparing whole vectors of messages also catches an empty or doubled reply from `start`, so the new test needs no separate size check.

@@ -39,18 +39,22 @@
     std::shared_ptr<CompositorHolder> holder = std::make_shared<CompositorHolder>();
     RecordingCompositor* rec = nullptr;
     std::unique_ptr<GraphicsPipeline> pipeline;
-
-    explicit Harness(bool avc = false, std::unique_ptr<SurfaceCodecs> codecs = nullptr) {
+    // The messages the pipeline sent when its channel opened.
+    std::vector<Bytes> advertised;
+
+    // version_limit is the newest capability version the pipeline may advertise; none by default.
+    explicit Harness(bool avc = false, std::unique_ptr<SurfaceCodecs> codecs = nullptr,
+                     std::optional<std::uint32_t> version_limit = std::nullopt) {
         auto c = std::make_unique<RecordingCompositor>();
         c->avc = avc;
         rec = c.get();
         holder->compositor = std::move(c);
         pipeline =
-            std::make_unique<GraphicsPipeline>(holder, nullptr, std::move(codecs), std::nullopt,
+            std::make_unique<GraphicsPipeline>(holder, nullptr, std::move(codecs), version_limit,
                                                rdp_engine::link::graphics_planar_codec());
-        // The channel id has to match the one send passes to process. What start returns is
-        // dropped here, as the advertisement has its own test.
-        pipeline->start(1);
+        // The channel id has to match the one send passes to process. What start returns is kept
+        // for the tests that look at the advertisement; the others ignore it.
+        advertised = pipeline->start(1);
         rec->calls.clear();
     }
 
@@ -92,6 +96,16 @@
 // frames decoded up to that frame.
 Bytes ack(std::uint32_t depth, std::uint32_t frame, std::uint32_t total) {
     return encode_pdu(Pdu{pdu::FrameAcknowledge{depth, frame, total}});
+}
+
+// The advertisement with the first count of the three sets the client can offer, oldest first.
+Bytes advertisement(std::size_t count) {
+    pdu::CapabilitiesAdvertise p;
+    p.caps_sets.push_back(CapabilitySet{capversion::V8, {0x02, 0, 0, 0}});
+    p.caps_sets.push_back(CapabilitySet{capversion::V81, {0x12, 0, 0, 0}});
+    p.caps_sets.push_back(CapabilitySet{capversion::V10, {0, 0, 0, 0}});
+    p.caps_sets.resize(count);
+    return encode_pdu(Pdu{p});
 }
 
 // The version 8 set is offered in both cases; 8.1 and 10 join it only when the compositor can take
@@ -107,13 +121,24 @@
         GraphicsPipeline pipeline(holder);
         const auto sent = pipeline.start(3);
         ASSERT_EQ(sent.size(), 1u);
-        pdu::CapabilitiesAdvertise expected;
-        expected.caps_sets.push_back(CapabilitySet{capversion::V8, {0x02, 0, 0, 0}});
-        if (avc) {
-            expected.caps_sets.push_back(CapabilitySet{capversion::V81, {0x12, 0, 0, 0}});
-            expected.caps_sets.push_back(CapabilitySet{capversion::V10, {0, 0, 0, 0}});
-        }
-        EXPECT_EQ(sent[0], encode_pdu(Pdu{expected}));
+        EXPECT_EQ(sent[0], advertisement(avc ? 3u : 1u));
+    }
+}
+
+// The limit is itself still offered, and only the versions after it are left out. It never adds
+// one: without AVC in the compositor a limit of 10 still gives version 8 alone.
+TEST(EgfxPipeline, AVersionLimitLeavesOutTheNewerVersions) {
+    struct Case {
+        bool avc;
+        std::uint32_t limit;
+        std::size_t sets;
+    };
+    for (const auto& c : {Case{true, capversion::V8, 1}, Case{true, capversion::V81, 2},
+                          Case{true, capversion::V10, 3}, Case{false, capversion::V10, 1}}) {
+        SCOPED_TRACE(std::string(capability_version_name(c.limit)) +
+                     (c.avc ? " with AVC" : " without AVC"));
+        Harness h(c.avc, nullptr, c.limit);
+        EXPECT_EQ(h.advertised, std::vector<Bytes>{advertisement(c.sets)});
     }
 }
 
